A score's instrument table can arrive truncated, with a stored count larger than the number of entries its bytes hold. Searches still walk the full count, and the absent entries read as zeros and empty texts. Looking for program 0, staff kind 0 or a blank instrument can therefore give the index of an entry that does not exist, and adding a blank instrument can report success that way. Searches should consider only entries that are wholly present and otherwise give their usual "not found" answer. Results for complete tables must stay as they are.

The three searches in `CInstrumentTable` share one assumption, namely that `Count()` says how many entries there are to look at. `FindSame`, `FindByProgram` and `FindFirstOfKind` each loop from 0 to `Count()` and compare what the field accessors return. `Count()` clamps the stored value to the range 0 to 256, so a wild count cannot push a loop past the format's limit. It does not relate the count to the number of bytes behind the view.

That gap matters because of how absent entries read. `EntryBytes` yields an empty span when the table does not reach far enough, and reading a field from an empty span gives 0 or an empty text. This is a sound answer for one accessor call, but in a search it is indistinguishable from a real entry whose fields are zero. Program 0 and staff kind 0 are ordinary values: they are what `InitEntry` stores for a piano.

Take a table of 112 bytes, which is the 8-byte head and two whole entries of 52 bytes. Let its stored count be 5 and its two programs be 40 and 71. Today `FindByProgram(0)` passes entries 0 and 1, reaches index 2, gets an empty span, reads the program as 0 and returns 2. No such entry exists in those bytes. With the search limited to whole entries, (112 - 8) / 52 gives 2, the smaller of 5 and 2 is 2, and the function returns -1 after looking at both real entries.

The same table shows the problem with staff kinds. If both real entries have kind 1, `FindFirstOfKind(0)` returns 2 today, again an absent entry. The "none" answer of this function is the count and not -1, so the right result here is 5. I keep that convention on the stored count and do not substitute the number of whole entries, because callers may compare the result with `Count()`, and the two must agree.

`AddUnique` inherits the fault through its lookup. Given a blank source entry, with empty texts and zero in every compared field, the lookup finds the absent entry 2 and `AddUnique` returns 2 as if the instrument were already there. Nothing has been stored, yet the caller gets an index to refer to. After the change the lookup finds nothing, the code goes on to the room check, the slot at index 5 does not fit in 112 bytes, and the answer is -1. The clipboard code already turns a negative result into instrument 0, so it can deal with that answer.

The most direct alternative is to make `Count()` itself report no more than the whole entries. I decide against it. `Count()` reflects a stored field, and both the slot for a new entry and the "none" answer of `FindFirstOfKind` derive from it. With a lower count, appending to a truncated table would aim at a different index, and code that reads the count for its own purposes would see another number. The fault lies in what a search is willing to compare, so the limit belongs there.

Another option is an `EntryBytes(i).empty()` test inside each loop. It would work, but it repeats the same rule in three places, and a fourth search could easily forget it. I prefer one helper, `SearchableCount`, which computes the limit, and one template, `FindEntry`, which walks the entries and gives -1 when none matches. Each public search then states only its condition, and `FindFirstOfKind` translates -1 into the count.

The limit has to agree exactly with what counts as a whole entry. `SearchableCount` first answers 0 when the view is shorter than the head, which also keeps the unsigned subtraction from wrapping around. It then divides the remaining bytes by the entry size, so a partial entry at the end is dropped by integer division. A table of 163 bytes still has two whole entries, and one of 164 bytes has three. The quotient is limited to `kMaxEntries` before the conversion to `int`, so a span much longer than a table causes no trouble either.

Since the loop in `FindSame` has to go anyway, I also want to tidy its comparison. At present it calls twelve accessors for a full match, and it fetches the source entry's name again for each candidate even though the source does not change during the search. I gather the six compared fields in a small `InstrumentContent` struct with a defaulted equality. `FindContent` reads the source once and compares each candidate against it. The rule that the own index is not part of the content moves to the struct, where the choice of fields is made.

This has a small cost in the other direction. The present condition stops at the first field that differs, while reading a candidate into the struct fetches all six fields before comparing. With at most 256 entries and two short texts per entry I consider that acceptable, and the source is no longer read repeatedly. I make no claim that the search becomes faster; the gain is that sameness is defined in one place.

The texts in `InstrumentContent` are `std::string_view` values pointing into the table's bytes, so their lifetime needs a thought. Both structs live only during the search, and the search writes nothing. In `AddUnique` the lookup finishes before the new entry is stored, so this stays safe even when `other` is the same table. `AddUnique` can also pass the source bytes it has already fetched and checked, instead of having `FindSame` fetch and check them again.

For a complete table the results do not change. Its bytes hold all 256 places, so the limit equals `Count()`, the entries are visited in the same order, and the first match wins as before. The six fields compared are the same six. `FindSame` keeps its early test for a bad source index, which is still needed: an empty source would read as blank content and could match a real blank entry.

Two comments need to follow the behaviour. The description at the top says that searches run over the first `Count()` entries, which has to be qualified for a short table. The comment on `Count()` says that loops over it stay within the entries, and that is true of the 256 places in the format but not of a truncated view. I want it to say so, since that sentence invites the very assumption behind this fault.

Tests should pin down the 112-byte table with a count of 5: `FindByProgram(0)` gives -1, `FindFirstOfKind(0)` gives 5 when both kinds are 1, and `FindSame` and `AddUnique` give -1 for a blank source entry. A real match at index 1 must still be found in that table. The sizes 163 and 164 are worth a case each, as is a view shorter than the head. On a complete table, a blank entry within the count must still be found by a blank source, which shows that only absent entries are left out.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits instrument entries in place in a score's table bytes. The field accessors all go
  * through EntryBytes, which yields an empty span when the index or the table doesn't fit. Searches
- * run over the first Count() entries, and appending fills the slot at index Count() and raises the
- * count by one. The methods that write are const because they change the viewed bytes, not the
- * view.
+ * run over the first Count() entries, as far as the table's bytes hold them whole; appending fills
+ * the slot at index Count() and raises the count by one. The methods that write are const because
+ * they change the viewed bytes, not the view.
  */
 #include "model/score/InstrumentTable.h"
 
@@ -33,10 +33,59 @@
     return std::string_view(begin, nul ? static_cast<std::size_t>(nul - begin) : size);
 }
 
+// What makes two entries the same instrument. The own index is left out, since it tells an entry's
+// place and not its content. The texts point into the entry's bytes.
+struct InstrumentContent {
+    std::string_view name;
+    std::string_view abbreviation;
+    int program = 0;
+    int transposition = 0;
+    std::uint32_t colour = 0;
+    int staffKind = 0;
+
+    friend bool operator==(const InstrumentContent&, const InstrumentContent&) = default;
+};
+
+InstrumentContent ReadContent(fld::ConstBytes entry) {
+    return {FieldText(entry, kName, kNameSize),
+            FieldText(entry, kAbbreviation, kAbbreviationSize),
+            fld::I16(entry, kProgram),
+            fld::I16(entry, kTransposition),
+            fld::U32(entry, kColour),
+            fld::U8(entry, kStaffKind)};
+}
+
+// How many entries a search looks at: the first Count() ones, less those that a short table has no
+// whole 52 bytes for after its 8-byte head. An absent entry would read as zeros and empty texts,
+// and could match.
+int SearchableCount(const CInstrumentTable& table) {
+    const std::size_t size = table.Bytes().size();
+    if (size < kEntries) return 0;
+    const auto whole = std::min<std::size_t>((size - kEntries) / kEntrySize, kMaxEntries);
+    return std::min(table.Count(), static_cast<int>(whole));
+}
+
+// The index of the first entry whose bytes satisfy `matches`; -1 when none.
+template <typename Matches>
+int FindEntry(const CInstrumentTable& table, Matches matches) {
+    const int n = SearchableCount(table);
+    for (int i = 0; i < n; ++i) {
+        if (matches(table.EntryBytes(i))) return i;
+    }
+    return -1;
+}
+
+// The first entry with the same content as the entry bytes `source`; -1 when none.
+int FindContent(const CInstrumentTable& table, fld::ConstBytes source) {
+    const InstrumentContent wanted = ReadContent(source);
+    return FindEntry(table, [&wanted](fld::ConstBytes entry) { return ReadContent(entry) == wanted; });
+}
+
 }  // namespace
 
 // The stored count is clamped on reading too: -3 reads as 0 and 300 as 256, so loops over it stay
-// within the entries.
+// within the 256 places. A short table can count more entries than its bytes hold; the searches
+// leave those out (SearchableCount).
 int CInstrumentTable::Count() const { return std::clamp<int>(fld::I16(m_bytes, kCount), 0, kMaxEntries); }
 
 void CInstrumentTable::SetCount(int count) const {
@@ -69,34 +118,23 @@
 }
 
 int CInstrumentTable::FindSame(const CInstrumentTable& other, int index) const {
+    const auto source = other.EntryBytes(index);
     // Without this test a bad index would read as zeros and empty texts, and could match a blank
     // entry.
-    if (other.EntryBytes(index).empty()) return -1;
-    for (int i = 0, n = Count(); i < n; ++i) {
-        // The own index is left out of the comparison, since it tells an entry's place and not its
-        // content.
-        if (Name(i) == other.Name(index) && Abbreviation(i) == other.Abbreviation(index) &&
-            Program(i) == other.Program(index) && Transposition(i) == other.Transposition(index) &&
-            Colour(i) == other.Colour(index) && StaffKind(i) == other.StaffKind(index)) {
-            return i;
-        }
-    }
-    return -1;
+    if (source.empty()) return -1;
+    return FindContent(*this, source);
 }
 
 int CInstrumentTable::FindByProgram(int program) const {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        if (Program(i) == program) return i;
-    }
-    return -1;
+    return FindEntry(*this, [program](fld::ConstBytes entry) { return fld::I16(entry, kProgram) == program; });
 }
 
 int CInstrumentTable::FindFirstOfKind(int staffKind) const {
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        if (StaffKind(i) == staffKind) return i;
-    }
-    return n;
+    const int found =
+        FindEntry(*this, [staffKind](fld::ConstBytes entry) { return fld::U8(entry, kStaffKind) == staffKind; });
+    // "None" is the stored count here and not -1, also when a short table holds fewer entries than
+    // it counts.
+    return found >= 0 ? found : Count();
 }
 
 int CInstrumentTable::AddUnique(const CInstrumentTable& other, int index) const {
@@ -104,7 +142,7 @@
     if (source.empty()) return -1;
     // Looked up before the room check, so a full table still answers for an instrument it already
     // has.
-    if (const int same = FindSame(other, index); same >= 0) return same;
+    if (const int same = FindContent(*this, source); same >= 0) return same;
     const int n = Count();
     const auto target = EntryBytes(n);
     if (n >= kMaxEntries || target.empty()) return -1;
